Load cases with prescribed support displacements can be refused as out of equilibrium although they balance. It happens when the displaced support also has a ground spring, or when the movement leaves almost no reactions. Such cases should solve, with reactions that include the spring's force.

There are two causes, and both end in the equilibrium check. The first is how a reaction is chosen: a restrained degree of freedom takes `R(k, c)`, and the `else if` skips its ground spring. As far as I know, `R` is K·U − F with the ground springs assembled into `K`, so `R(k, c)` also holds the force needed to stretch the spring. The spring's own pull, `-ground(k) * U(k, c)`, is left out, and the sum is off by exactly that amount. This does not show while the restrained displacement is 0. Take a spring of 1000 on a lone restrained support moved by 0.01, with no loads. The reaction is about 10 today, against a bound of about 1.01e-5, so the case fails. With the spring's −10 added, the reaction is 0 apart from rounding.

That remainder leads to the second cause. Both parts of the bound scale with `bal.size`, which holds only loads and reactions. If a statically determinate frame merely follows its support, the true reactions are 0 and the computed ones are rounding noise, so the noise is measured against itself. With a single reaction of 1e-12 the bound is about 1.01e-18, and the case is refused. The forces that really cancelled are stiffness times prescribed displacement. For column entries of 1e6 and −1e6 and a movement of 0.01 they add up to 2e4, which gives a force floor of about 2e-4.

I therefore add the absolute products from the prescribed columns of `K` to the scale. An absolute minimum would depend on the size of the model. The net product K·U could itself cancel when neighbouring supports move together, so it is no safe scale either. Force rows go into `total`, and moment rows are summed separately, because they have other units and must not widen the force bound. Without prescribed displacements both additions are 0, so the check stays as strict as it is. With them, the bound widens by 1e-8 of these forces.

Tests should pin down a cantilever whose base is displaced, with and without a ground spring on the same direction, expecting success and reactions near 0. Another should combine a load with a displaced, sprung support and expect the reaction to balance the load. A clearly falsified reaction, set through `onReactions` in a case with a prescribed displacement, must still give `FFAIL_EQUILIBRIUM`.

@@ -377,8 +377,9 @@
         if (!map.identity[k / 6]) continue;
         if (fixed[k])
           out.reactions[k / 6][k % 6] = R(k, c);
-        else if (ground(k) > 0)
-          out.reactions[k / 6][k % 6] = -ground(k) * U(k, c);
+        // K holds the ground springs too, so a restraint that is moved also stretches its spring;
+        // the spring's pull on the node belongs to the reaction as well.
+        if (ground(k) > 0) out.reactions[k / 6][k % 6] -= ground(k) * U(k, c);
       }
       if (onReactions) onReactions(nCaseId, out.reactions);
 
@@ -390,11 +391,19 @@
       for (int d = 0; d < 6; ++d) out.imbalance[d] = bal.sum(d);
       // A component whose terms all vanish is held to the size of the forces as a whole, as
       // closely as a residual within its bound can balance them.
-      const double total = bal.size.head<3>().sum();
+      double total = bal.size.head<3>().sum();
+      // Prescribed displacements bring in forces of their own, which may cancel and leave reactions
+      // of rounding size only; their terms count by size, the moments apart from the forces.
+      double couples = 0;
+      for (const T_FRAME_PRESCRIBED& p : m.cases[c].prescribed) {
+        const int k = 6 * node(p.nNode) + p.dof;
+        for (SpMat::InnerIterator it(K, k); it; ++it)
+          (it.row() % 6 < 3 ? total : couples) += std::fabs(it.value() * U(k, c));
+      }
       for (int d = 0; d < 6; ++d) {
-        // With forces of 1000 in total and an extent of 20, the floor is 1e-5 for forces and 2e-4
-        // for moments; a force component with terms of 500 adds 5e-4 to its bound.
-        const double floor = kResidualBound * total * (d < 3 ? 1.0 : std::max(extent, 1.0));
+        // With forces of 1000 in total, no couples and an extent of 20, the floor is 1e-5 for forces
+        // and 2e-4 for moments; a force component with terms of 500 adds 5e-4 to its bound.
+        const double floor = kResidualBound * (d < 3 ? total : total * std::max(extent, 1.0) + couples);
         const double bound = kEquilibriumBound * bal.size(d) + floor;
         if (!(std::fabs(bal.sum(d)) <= bound)) {
           T_FRAME_FAILURE f;
